The HTTP service tests let some wrong replies through. The test that requests ten pages concurrently only checks that each reply holds its own page, so a reply that also shows another request's page passes. The late-page test can pass on the markup form without the late line having been added, because the page's own script contains that text. Reused tabs are only tried with numbered pages that all look alike. Please make the tests catch these cases, and also cover tabs that switch between the numbered, late and window pages in all three forms.

The service's main promise is that each request gets its own page, and these tests should fail as soon as that stops being true. Three of them fall short. One checks too little, one can be satisfied by the wrong text, and one only tries pages that closely resemble each other.

The first is ConcurrentRequestsEachGetTheirOwnPage. It starts ten requests and looks in each body for "page number " followed by its own number and " of". It never looks for the other nine numbers. Suppose the reply for page 4 holds both "This is page number 4 of the set" and "This is page number 3 of the set". The present check finds its own text and passes, although the reply leaks another request's page.

ReusedTabsNeverShowAnotherRequestsPage already does this properly. It goes through all ten numbers and expects a text to be found exactly when the number is the requested one. The stricter rule therefore exists in the file, but it is written inside one test where the others cannot use it. I want to move it into the fixture so that both tests apply the same rule.

The second weakness is in ChangesWithinTheRenderDelayAfterTheLoadAreInTheReply. The script of late.html contains the literal 'Line added after the load', and the test searches for that same text in all three forms. The DOM form is markup, so it probably includes the script element. If it does, the search succeeds even when the timer never ran before the reply was taken.

Take a DOM body that contains the script source but no added paragraph. The search for "Line added after the load" matches inside the script, so the check says nothing about the render delay. If I search for "<p>Line added after the load</p>" instead, that body fails, because the script writes the text between single quotes after textContent. Once the timer has run, the paragraph created by createElement should serialise to exactly that markup, just as the h1 that the DOM case of AnswersInAllThreeForms expects does.

I considered splitting the literal in the script so that the whole sentence never appears in the source. That would work too, but the page would then look odd for a reason that belongs to the check. Putting the distinction in the test, next to a short comment, explains itself better. PLAIN and HTML keep the search they have, since only the DOM form needs the surrounding element.

The third gap is the choice of pages in the reuse test. Every round asks for numbered pages only, and these are static and share one layout. A tab that moves from the page with a load timer, or from the page that imitates the browser's window, to a plain page is not deliberately exercised with several requests running. That is where a leftover of the previous page would be most interesting to catch.

For this I need a list of the site's pages, each with a text that no other page contains. The numbered pages use their "page number N of the set" text, and the trailing words keep page 1 from matching page 10. The late page uses "Early line of the page". The window page uses "own tab strip" rather than the full sentence, because that sentence contains an apostrophe which the HTML form might escape, and I do not want the test to depend on that.

The fixture then gets three helpers. fetch sends one request, given a file and a form. getAtOnce starts one std::async task per request and returns the replies in request order. expectOwnPages calls getAtOnce, requires status 200 for each reply, and compares every page of the site with the body. The lambdas can safely hold references to the requests, because getAtOnce waits for all its futures before it returns, and futures from std::async also wait in their destructors if something throws.

One difference in failure behaviour is deliberate. The present loops use ASSERT_EQ on the status, so the first failed request ends the test and hides the remaining replies. In expectOwnPages I use EXPECT_EQ, so a failed request still fails the test but the other replies are examined too. The trace names the form and the file, which tells the reader which request went wrong.

The existing reuse test must not lose coverage, so I keep its four rounds, its page formula and its pairing of pages with forms. That is why the shared array of forms is in the order PLAIN, DOM, HTML. The mixed pages go into a separate test with the same ten requests per round, which avoids putting more load on the service than these tests already do. Its twelve pages are stepped through by five, which shares no factor with twelve, so the ten requests of a round are all for different pages.

I checked that this step reaches the unusual pages. With late.html at index 0 and window.html at index 1, late.html is requested in the four rounds as PLAIN, HTML, DOM and PLAIN, and window.html as HTML, DOM, PLAIN and HTML. Both therefore appear in every round and in all three forms. In this test I only require the early line of late.html, because the delayed line is a matter of timing and stays with the test that sends its requests one after another.

The furniture test also builds its own vector of futures for six identical requests, and getAtOnce can replace that while the viewport, tab strip and status panel checks stay as they are. The numbered file name and the count of ten get a single definition each, so the pages written and the pages expected cannot drift apart. Nothing in the service has to change. What is worth confirming in a real run is that the window page's text arrives unbroken in the HTML form, which it should, since it is short enough for one row of 100 columns.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/http_get.h"
 #include "e2e/support/vantle_session.h"
@@ -14,12 +16,36 @@
 namespace {
 
 constexpr int kServicePort = 4333;
+constexpr int kNumberedPages = 10;
+constexpr const char* kModes[] = {"PLAIN", "DOM", "HTML"};
+
+// One request to the service: a file of the test site, in one form.
+struct PageRequest {
+  std::string file;
+  std::string mode;
+};
+
+// A page of the test site, with a text that no other page of the site holds.
+struct SitePage {
+  std::string file;
+  std::string mark;
+};
+
+std::string numberedFile(int n) { return "page" + std::to_string(n) + ".html"; }
+
+std::vector<SitePage> sitePages() {
+  std::vector<SitePage> pages = {{"late.html", "Early line of the page"}, {"window.html", "own tab strip"}};
+  for (int n = 1; n <= kNumberedPages; ++n) {
+    pages.push_back({numberedFile(n), "page number " + std::to_string(n) + " of the set"});
+  }
+  return pages;
+}
 
 // Pages made for this test: each names its own number, so a reply can only
 // match its own request.
 void writeNumberedPages(const std::filesystem::path& dir, int count) {
   for (int n = 1; n <= count; ++n) {
-    std::ofstream page(dir / ("page" + std::to_string(n) + ".html"));
+    std::ofstream page(dir / numberedFile(n));
     page << "<!doctype html><html><head><title>Numbered " << n << "</title></head><body>"
          << "<h1>This is page number " << n << " of the set</h1>"
          << "<p><a href=\"page" << (n % count + 1) << ".html\">Next page</a></p></body></html>";
@@ -53,7 +79,7 @@
  protected:
   static void SetUpTestSuite() {
     pages_ = new TempDir();
-    writeNumberedPages(pages_->path(), 10);
+    writeNumberedPages(pages_->path(), kNumberedPages);
     writeLatePage(pages_->path());
     writeWindowPage(pages_->path());
     site_ = new FixtureSite(pages_->path());
@@ -72,7 +98,37 @@
     if (!vantle_) GTEST_SKIP();
   }
 
-  static std::string page(int n) { return "/" + site_->url("page" + std::to_string(n) + ".html"); }
+  static HttpReply fetch(const PageRequest& request) {
+    return httpGet(kServicePort, "/" + site_->url(request.file), {{"X-Vantle-Raw-Mode", request.mode}});
+  }
+
+  // Sends the requests all at once, each from a thread of its own; the
+  // replies come back in the order of the requests.
+  static std::vector<HttpReply> getAtOnce(const std::vector<PageRequest>& requests) {
+    std::vector<std::future<HttpReply>> pending;
+    for (const auto& request : requests) {
+      pending.push_back(std::async(std::launch::async, [&request] { return fetch(request); }));
+    }
+    std::vector<HttpReply> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+  }
+
+  // Sends the requests all at once; every reply must hold the text of the
+  // page it was asked for, and of no other page of the site.
+  static void expectOwnPages(const std::vector<PageRequest>& requests) {
+    const auto replies = getAtOnce(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      SCOPED_TRACE(request.mode + " of " + request.file);
+      EXPECT_EQ(replies[i].status, 200) << replies[i].error;
+      for (const auto& page : sitePages()) {
+        bool found = replies[i].body.find(page.mark) != std::string::npos;
+        EXPECT_EQ(found, page.file == request.file) << "text of " << page.file << " in:\n"
+                                                    << replies[i].body.substr(0, 1000);
+      }
+    }
+  }
 
   static bool furnitureHidden() {
     auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -107,7 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto reply = httpGet(kServicePort, page(2), {{"X-Vantle-Raw-Mode", c.mode}});
+    auto reply = fetch({numberedFile(2), c.mode});
     ASSERT_EQ(reply.status, 200) << reply.error;
     EXPECT_NE(reply.body.find(c.mustContain), std::string::npos) << reply.body.substr(0, 2000);
     for (const char* header : {"x-vantle-duration-total", "x-vantle-duration-pageload", "x-vantle-duration-parsing"}) {
@@ -127,13 +183,17 @@
       auto reply = httpGet(kServicePort, "/" + site_->url("late.html"), {{"X-Vantle-Raw-Mode", mode}});
       ASSERT_EQ(reply.status, 200) << reply.error;
       EXPECT_NE(reply.body.find("Early line of the page"), std::string::npos) << reply.body.substr(0, 1000);
-      EXPECT_NE(reply.body.find("Line added after the load"), std::string::npos) << reply.body.substr(0, 1000);
+      // The markup may hold the page's script as well, which names the line:
+      // there, only the element around the line tells that it was added.
+      const bool markup = std::string(mode) == "DOM";
+      const std::string added = markup ? "<p>Line added after the load</p>" : "Line added after the load";
+      EXPECT_NE(reply.body.find(added), std::string::npos) << reply.body.substr(0, 1000);
     }
   }
 }
 
 TEST_F(HttpServiceTest, HtmlLinksLeadBackIntoTheService) {
-  auto reply = httpGet(kServicePort, page(3), {{"X-Vantle-Raw-Mode", "HTML"}});
+  auto reply = fetch({numberedFile(3), "HTML"});
   ASSERT_EQ(reply.status, 200) << reply.error;
   auto href = reply.body.find("href=\"/" + site_->url("page4.html"));
   EXPECT_NE(href, std::string::npos) << reply.body.substr(0, 3000);
@@ -141,46 +201,37 @@
 }
 
 TEST_F(HttpServiceTest, ConcurrentRequestsEachGetTheirOwnPage) {
-  std::vector<std::future<HttpReply>> replies;
-  for (int n = 1; n <= 10; ++n) {
-    replies.push_back(std::async(std::launch::async, [n] {
-      return httpGet(kServicePort, page(n), {{"X-Vantle-Raw-Mode", "PLAIN"}});
-    }));
-  }
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    auto reply = replies[static_cast<std::size_t>(n - 1)].get();
-    ASSERT_EQ(reply.status, 200) << reply.error;
-    EXPECT_NE(reply.body.find("page number " + std::to_string(n) + " of"), std::string::npos)
-        << reply.body.substr(0, 1000);
-  }
+  std::vector<PageRequest> requests;
+  for (int n = 1; n <= kNumberedPages; ++n) requests.push_back({numberedFile(n), "PLAIN"});
+  expectOwnPages(requests);
 }
 
 // Tabs are kept and navigated from one request to the next: round after
 // round of requests at once, for different pages and in different forms, and
 // no reply may show any page but its own.
 TEST_F(HttpServiceTest, ReusedTabsNeverShowAnotherRequestsPage) {
-  const char* modes[] = {"PLAIN", "DOM", "HTML"};
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::future<HttpReply>> replies;
-    std::vector<int> numbers;
-    for (int i = 0; i < 10; ++i) {
-      int n = (i * 3 + round) % 10 + 1;
-      numbers.push_back(n);
-      replies.push_back(std::async(std::launch::async, [n, mode = modes[(i + round) % 3]] {
-        return httpGet(kServicePort, page(n), {{"X-Vantle-Raw-Mode", mode}});
-      }));
-    }
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-      auto reply = replies[i].get();
-      ASSERT_EQ(reply.status, 200) << reply.error;
-      for (int other = 1; other <= 10; ++other) {
-        bool found = reply.body.find("page number " + std::to_string(other) + " of the set") != std::string::npos;
-        EXPECT_EQ(found, other == numbers[i]) << "request for page " << numbers[i] << ", page " << other << " in:\n"
-                                              << reply.body.substr(0, 1000);
-      }
-    }
+    std::vector<PageRequest> requests;
+    for (int i = 0; i < kNumberedPages; ++i) {
+      requests.push_back({numberedFile((i * 3 + round) % kNumberedPages + 1), kModes[(i + round) % 3]});
+    }
+    expectOwnPages(requests);
+  }
+}
+
+// The same for pages unlike each other: the late page, the one dressed up as
+// a window and the numbered ones take turns in the kept tabs. Over the rounds
+// the late page and the window page are each asked for in all three forms.
+TEST_F(HttpServiceTest, ReusedTabsKeepUnlikePagesApart) {
+  const auto pages = sitePages();
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PageRequest> requests;
+    for (std::size_t i = 0; i < 10; ++i) {
+      requests.push_back({pages[(i * 5 + round) % pages.size()].file, kModes[(i + round) % 3]});
+    }
+    expectOwnPages(requests);
   }
 }
 
@@ -192,14 +243,7 @@
   ASSERT_TRUE(furnitureHidden());
   ASSERT_TRUE(waitForRenderedPage(kServicePort, "/" + site_->url("window.html"), "Viewport"));
   // Every pool window, not only the first: requests at once take several.
-  std::vector<std::future<HttpReply>> replies;
-  for (int i = 0; i < 6; ++i) {
-    replies.push_back(std::async(std::launch::async, [] {
-      return httpGet(kServicePort, "/" + site_->url("window.html"), {{"X-Vantle-Raw-Mode", "PLAIN"}});
-    }));
-  }
-  for (auto& pending : replies) {
-    auto reply = pending.get();
+  for (const auto& reply : getAtOnce(std::vector<PageRequest>(6, PageRequest{"window.html", "PLAIN"}))) {
     ASSERT_EQ(reply.status, 200) << reply.error;
     // 100 columns of 9 px; (30 - 2 + 3) rows of 20 px less the popup
     // window's one-pixel toolbox border, as before the sheet.
